AdaptiveGridLayout reports the wrong size once it is given left or right contents margins. Its height for a width is worked out as if the items could use the whole width, while the items are placed between the margins. Near a column break, the reported height can therefore be short by whole rows, and the last items fall outside it. The preferred width also leaves the margins out, so it is smaller than the minimum width. The reported height and preferred width should account for the side margins and match the placement. Grids without side margins must keep their present sizes and positions.

The layout answers two questions that have to agree: how tall it is at a given width, and where the items go inside a given rectangle. Both go through arrange(), so the row rules are shared. What is not shared is the rectangle. setGeometry() passes contentsRect(), which is the rectangle less the contents margins, while heightForWidth() passes a rectangle of the full width and only adds the top and bottom margins to the result.

With side margins of zero the two rectangles have the same width and nothing goes wrong. With any other side margins, heightForWidth() measures a wider grid than the one that is placed. That has two effects: the number of columns can differ, and the width handed to each item's own heightForWidth() differs even when the number of columns is the same.

A worked example shows the first effect. Take a minimum column width of 150, a spacing of 10, left and right margins of 12, no top or bottom margin, and four items 40 high. For a width of 310, the present heightForWidth() computes (310 + 10) / 160, which is 2 columns, so it reports two rows: 40 + 10 + 40 = 90. Placement gets 310 - 24 = 286, and (286 + 10) / 160 is 1 column. Four rows need 4 * 40 + 3 * 10 = 190, so the last two items start at 100 and 150, below the reported height.

The second effect appears with fixed columns. With 2 columns, a spacing of 10 and the same margins, a width of 330 is measured with columns of 160, but the items are placed with (306 - 10) / 2 = 148. A word-wrapped label may need another line at 148, and the reported height does not include it.

The cure for the height is to take the side margins off before measuring. I want this in heightForWidth() and not inside arrange(), because arrange() already receives an inner rectangle from setGeometry() and would otherwise subtract the margins twice. The rule becomes simple: sizes exchanged with Qt are outer sizes, and arrange() and columnsForWidth() work between the margins. In the example above, a width of 310 then gives an inner width of 286, one column and a height of 190, which is what placement uses.

columnsForWidth() is public, so I considered making it subtract the margins itself. setGeometry() leads to it with a width that has already lost them, so that would break placement. It keeps its arithmetic and gets a comment saying which width it expects. The tests call it with values such as 878 and 877 and expect 2 and 1, and those answers do not move.

sizeHint() has a related fault. It returns the bare width of the columns and gaps, whereas minimumSize() adds the left and right margins. For two fixed columns of 160 with a spacing of 10 and side margins of 12, the hint is 330 wide and the minimum is 354. A preferred width below the minimum makes no sense, so the hint should be 354 as well. Its height does not change, because the inner width that is measured is still 330.

minimumSize() is correct today only because heightForWidth() ignores the side margins. It passes a width without margins and adds them at the end. If I corrected heightForWidth() alone, four items of 200 with a spacing of 10 and side margins of 12 would be measured at 830 - 24 = 806, and (806 + 10) / 210 is 3 columns. The minimum height would grow from one row to two. So minimumSize() has to ask with the outer width, 854 in this case, which leaves 830 inside and gives the 4 columns that are intended. Its result then stays what it is now.

Three places therefore need the outer width of a number of columns: the hint, the minimum width, and the width at which the shown items fit in one row. One file-local function for that sum keeps them from drifting apart. It takes the column width, the spacing and the margins as arguments, since a free function has no access to the private members, and keeping it in this file leaves the class declaration alone. The fallback to one column for a grid without fixed columns can be written as qMax(1, m_fixedColumns), which gives the same value as the present conditional.

The same reasoning applies inside arrange(). The height of an item is worked out once for the row height and again, by a repeated expression, for the geometry. The two expressions agree today, but the contract that the reported height covers what is placed rests on them staying identical. A single helper for an item's height removes that risk. The test for which items count is also written twice, once in minimumSize() and once in arrange(), and belongs in one helper for the same reason.

With the height in one place, the second loop over a row is no longer needed. An item's position depends on y, its column and its own height, but not on the height of the row, because items sit at the top of their cells. So each item can be measured and, when apply is set, placed in the same pass. The fractional columnWidth still determines x, and the item width is still its integer part, so the rounding along a row is untouched. Placement also asks each item for its height once instead of twice, which is welcome for wrapped text, although it is not the reason for the change.

Some edge cases need a look. A width smaller than the side margins would give a negative inner width, so I clamp it to 0; the grid then has one column, or the fixed number, with a column width of 0. A grid whose items are all empty still reports just its top and bottom margins, because arrange() returns 0 early. minimumSize() still assumes one item when none are shown, so the width it asks for does not fall below one column plus the margins.

For callers, the visible difference is confined to grids with side margins: a height that can be larger, and a preferred width that includes the margins. The constructor is called with spacings such as 10, 14 and 18, and whether any of those grids sets side margins afterwards still has to be checked. If one does, its parent probably gives it too little height at some widths now, and it will simply receive the height it uses.

A test should set side margins of 12 on a grid with a minimum of 150 and a spacing of 10, add four items of fixed height 40, and expect 190 for a width of 310 and 90 for 334, where the inner width is exactly 310. It should then call setGeometry() with the reported height and check that the lowest item ends inside it. A second case should check that sizeHint() and minimumSize() have the same width with margins set, and that the minimum height of an adaptive grid is still that of a single row. The same checks with zero margins guard the sizes that existing callers get.

@@ -1,14 +1,49 @@
 /*
  * Places items row by row in columns of equal width, working out the number of columns again from
  * each width it is given. One routine, arrange(), both measures and places, so the height reported
- * for a width and the final positions follow the same row rules. The layout owns its items until
- * takeAt() hands one out.
+ * for a width and the final positions follow the same row rules. The sizes exchanged with Qt include
+ * the contents margins; arrange() and columnsForWidth() work with the space between them. The layout
+ * owns its items until takeAt() hands one out.
  */
 #include "UI/Kit/AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What is left of an outer width between the side margins; nothing if the margins are wider.
+int innerWidth(int outerWidth, const QMargins& margins)
+{
+    return qMax(0, outerWidth - margins.left() - margins.right());
+}
+
+// The outer width at which this many columns just fit between the side margins. Four columns of 200
+// with a spacing of 10 and side margins of 12 give 4 * 200 + 3 * 10 + 24 = 854.
+int outerWidthForColumns(int columns, int columnWidth, int spacing, const QMargins& margins)
+{
+    return columns * columnWidth + (columns - 1) * spacing + margins.left() + margins.right();
+}
+
+// Empty items, such as hidden widgets, get no cell, so the ones after them move up.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+        [](const QLayoutItem* item) { return !item->isEmpty(); });
+    return shown;
+}
+
+// The height an item gets at a width: the one it asks for, but no less than its minimum.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qMax(wanted, item->minimumSize().height());
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, int fixedColumns, QWidget* parent)
     : QLayout(parent)
@@ -35,6 +70,7 @@
     invalidate();
 }
 
+// The width is the one between the side margins, as arrange() passes it.
 int AdaptiveGridLayout::columnsForWidth(int width) const
 {
     if (m_fixedColumns > 0)
@@ -64,49 +100,43 @@
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return arrange(QRect(0, 0, width, 0), false) + m.top() + m.bottom();
+    // Measured at the width that setGeometry() will place in, or the columns could differ.
+    return arrange(QRect(0, 0, innerWidth(width, m), 0), false) + m.top() + m.bottom();
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int columns = m_fixedColumns > 0 ? m_fixedColumns : 1;
-    const int width = columns * m_minimumColumnWidth + (columns - 1) * m_spacing;
+    const int width
+        = outerWidthForColumns(qMax(1, m_fixedColumns), m_minimumColumnWidth, m_spacing, contentsMargins());
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    const int columns = m_fixedColumns > 0 ? m_fixedColumns : 1;
-    const int width = columns * m_minimumColumnWidth + (columns - 1) * m_spacing;
     const QMargins m = contentsMargins();
+    const int width = outerWidthForColumns(qMax(1, m_fixedColumns), m_minimumColumnWidth, m_spacing, m);
     // The height of the fewest rows, with every item side by side: the height at the narrowest width would
     // hold a wide parent (a scroll area's content) at the height of one item per row.
     int height = heightForWidth(width);
     if (m_fixedColumns == 0) {
-        const int items = int(std::count_if(
-            m_items.begin(), m_items.end(), [](const QLayoutItem* item) { return !item->isEmpty(); }));
-        // The width at which all items just fit in one row: four items of 200 with a spacing of 10
-        // give 4 * 210 - 10 = 830. With no items, one is assumed, so the width does not become
-        // negative.
-        height = heightForWidth(qMax(1, items) * (m_minimumColumnWidth + m_spacing) - m_spacing);
+        // Measured at the width at which all items just fit in one row. With no items, one is
+        // assumed, so the width does not fall below that of one column.
+        const int items = qMax(1, int(shownItems(m_items).size()));
+        height = heightForWidth(outerWidthForColumns(items, m_minimumColumnWidth, m_spacing, m));
     }
-    return QSize(width + m.left() + m.right(), height);
+    return QSize(width, height);
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle less the margins, which has the width that heightForWidth() measures at.
     arrange(contentsRect(), true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
-    // Empty items, such as hidden widgets, get no cell, so the ones after them move up.
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            shown << item;
-    }
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     // Without this return, the subtraction at the end would give a negative height.
     if (shown.isEmpty())
         return 0;
@@ -114,25 +144,19 @@
     // Kept fractional so that rounding does not add up along a row: for a width of 101, three
     // columns and a spacing of 5, a column is 30.33 wide and the items start at 0, 35 and 70.
     const qreal columnWidth = qMax<qreal>(0, (rect.width() - (columns - 1) * m_spacing) / qreal(columns));
+    const int w = int(columnWidth);
     int y = rect.top();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
         const qsizetype end = qMin(start + columns, shown.size());
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem* item = shown[i];
-            const int w = int(columnWidth);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            rowHeight = qMax(rowHeight, qMax(h, item->minimumSize().height()));
-        }
-        if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                QLayoutItem* item = shown[i];
+            const int h = itemHeight(shown[i], w);
+            rowHeight = qMax(rowHeight, h);
+            if (apply) {
                 const int x = rect.left() + int((i - start) * (columnWidth + m_spacing));
-                const int w = int(columnWidth);
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
                 // The item keeps its own height, not the row's, which leaves it at the top of its
-                // cell.
-                item->setGeometry(QRect(x, y, w, qMax(h, item->minimumSize().height())));
+                // cell. So it can be placed before the height of the row is known.
+                shown[i]->setGeometry(QRect(x, y, w, h));
             }
         }
         y += rowHeight + m_rowSpacing;
